Reports printed from the command line can only use the fonts installed on the machine. Build servers and containers, where there is no display, often have few fonts, so the text in charts and on PDF pages can come out in the wrong typeface. Let the user set TOLVANE_FONT_DIR to one or more folders of TrueType or OpenType files, separated as in PATH, and make those fonts available whenever the command line starts Qt itself. Warn about a named folder without font files and about a file that cannot be used as a font. Without the variable, nothing should change.

StartQt creates the QGuiApplication that the charts and the PDF pages share. It sets QT_QPA_PLATFORM to offscreen when the caller has not set that variable, constructs the application, remembers it in the weak pointer `running` and returns it. Nothing in that sequence concerns fonts, so the application knows only what the platform's font database finds on the machine. The offscreen platform removes the need for a display, but it does not supply typefaces. On a minimal server, Qt has to substitute whatever it has, and the same report can look different from one machine to the next.

The natural place for the option is StartQt, directly after the application is constructed. QFontDatabase::addApplicationFont needs a running QGuiApplication, so the call cannot come earlier. It should not come later either, because text that is already measured or drawn would have used the substitute font. StartQt is also the one function that serves both charts and pages, so a single call there covers both and keeps their typefaces consistent.

I considered asking users to install fonts or to configure the system's font lookup. That works where they control the machine, but the mechanism differs between platforms and affects other programs too. A variable read by this program is narrower, and it matches the way this function already takes a setting from the environment in QT_QPA_PLATFORM. A command-line option would have to travel through MakeReportCharts and MakeReportPdf, whose signatures are declared in a header that callers rely on, so I leave those alone.

TOLVANE_FONT_DIR holds a list because font packages usually place each family in its own folder. I split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break a path. Empty parts are skipped. This matters because splitting an unset or empty value still gives one empty string, and QDir would treat an empty path as the current folder. With the variable unset, therefore, no folder is searched and no warning is issued.

Suppose TOLVANE_FONT_DIR is `/opt/fonts/report`, and that folder holds Body.ttf and notes.txt. Today the value is ignored, and Body.ttf is unknown to Qt unless it is also installed. With the new code, Body.ttf is registered before the first chart or page is drawn, and notes.txt is passed over because it matches none of the patterns *.ttf, *.otf and *.ttc. With `/opt/a::/opt/b`, the split gives three parts, the middle one is skipped, and the two real folders are searched in that order.

A mistyped folder would otherwise be hard to notice, since the report would still be produced with substitute fonts. QDir returns an empty list for a folder that does not exist, so one check covers both a missing folder and one without font files. A file that Qt rejects makes addApplicationFont return -1, and the warning then names its path. I use qWarning because StartQt has no Ui to report through. Its output normally goes to standard error, away from the report itself, and neither problem stops the report.

Two limits are deliberate. Only files directly in a named folder are considered, so pointing the variable at a large font tree does not load all of it. And when QGuiApplication::instance() already finds an application, StartQt still returns nullptr without touching its fonts, because that application belongs to the caller. If the shared application ends and a later report starts another, the fonts are registered again with the new one, which is needed if Qt drops application fonts on shutdown, as it probably does.

A test should run with a folder containing one valid font and check that its family appears in QFontDatabase after the first chart or page is requested. It should also cover an empty part in the list, a missing folder and a .ttf file with invalid contents, expecting a warning for the last two and a finished report in every case.

@@ -1,4 +1,8 @@
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 #include "ReportCharts.h"
@@ -8,19 +12,51 @@
 namespace tolvane::cli {
 namespace {
 
+// Names the folders of font files the charts and pages may use besides the installed fonts,
+// separated as in PATH: a machine without a display often has few fonts of its own. Unset or
+// empty, the installed fonts are all there is.
+constexpr char FontFoldersVariable[] = "TOLVANE_FONT_DIR";
+
+// Adds the font files lying in the folder itself (not those in folders below it) to the running
+// application; warns of a folder without any and of a file that Qt cannot use.
+void AddFontFolder(const QString& folder) {
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        qWarning("%s: no font files in %s", FontFoldersVariable, qPrintable(folder));
+    }
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            qWarning("%s: %s cannot be used as a font", FontFoldersVariable, qPrintable(path));
+        }
+    }
+}
+
+void AddReportFonts() {
+    const QString value = qEnvironmentVariable(FontFoldersVariable);
+    const QStringList folders = value.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) AddFontFolder(folder);  // an empty path would be the current folder
+    }
+}
+
 // Painting and setting text need a running QGuiApplication; the command line makes one on the
 // offscreen platform, unless the caller named a platform of its own. Made at the first chart or
 // page (a report without either starts no Qt at all), shared by the charts and the pages, and
-// ended with the last of them, before the program's own end.
+// ended with the last of them, before the program's own end. The fonts the user names in
+// TOLVANE_FONT_DIR are added to it before anything is drawn.
 std::shared_ptr<QGuiApplication> StartQt() {
     static std::weak_ptr<QGuiApplication> running;
     if (std::shared_ptr<QGuiApplication> app = running.lock()) return app;
-    if (QGuiApplication::instance()) return nullptr;  // one the caller made and owns
+    if (QGuiApplication::instance()) return nullptr;  // one the caller made and owns, fonts and all
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "tolvane-cli";
     static char* argv[] = {name, nullptr};
     auto app = std::make_shared<QGuiApplication>(argc, argv);
+    AddReportFonts();
     running = app;
     return app;
 }
